The byte-buffer exchange can only make new vertex buffers. A script that wants to change a few vertices of an ended, unfrozen buffer has to create another one and delete the old. Please add two builtins, `vertex_update_buffer_from_buffer` and `vertex_update_buffer_from_vertex`, that overwrite finished vertex bytes in place. Both take the destination, an offset in it and a source, then optionally a source offset and a byte count, and return the number of bytes copied. Ranges outside the finished bytes or the source, and frozen or unfinished destinations, should be reported in the usual way. The existing builtins keep their results and texts.

The two builtins that take bytes from a byte buffer, `F_CreateFromBuffer` and `F_CreateFromBufferExt`, both end in `SetFinished` on a vertex buffer they have just obtained from `VertexBuffer_Create`. Neither can aim at a vertex buffer that already exists. A script that moves one sprite in a large finished buffer must therefore build a second buffer holding every vertex, switch to it and delete the first, although only a few bytes differ.

The missing piece is a copy into an existing buffer. I want two sources, because both are natural: a byte buffer the script fills with its own writes, and another vertex buffer, for example a prepared patch of vertices. The arguments are the same in either case: destination, destination offset, source, then an optional source offset and byte count. Two names are clearer than one builtin that guesses which table an index belongs to, since a plain number such as 3 can be valid in both tables.

The destination has to be in a state where its bytes mean something. I accept it only when it has a `finished` format and no `writing` format, which is what `Ended` tests. Both halves are needed: a buffer that was ended once and then begun again may still carry its earlier `finished` format while its write position has started over. Such a buffer is told to finish with `vertex_end()` first.

A frozen destination is refused too. The buffer's header says that a frozen buffer keeps its bytes so that a device release can be undone, so changing `data` would leave the device copy showing the old vertices until some later rebuild. Nothing declared for this file uploads a changed range, and a silent half-update would be worse than a report. A frozen buffer is still fine as the source of `vertex_update_buffer_from_vertex`, because its kept bytes are only read.

The limit for the destination is the written bytes, not the capacity. The vertex hook already gives `view->bytes` as the smaller of `writePosition` and `capacity`, and I give that expression the name `WrittenBytes` so that the hook and the updates agree on it. Growing the buffer is deliberately left out. It would have to change `vertexCount` as well, and an update that quietly appends is a different operation from one that overwrites.

Take a finished buffer of three vertices with a stride of 8, so 24 written bytes. Updating at offset 8 from a byte buffer whose used size is 8 replaces bytes 8 to 15, which is the second vertex, and gives 8. The same call at offset 20 would end at 28, past 24, so it is reported and nothing is copied. Today neither name is registered, so a script has no way to ask for either.

The optional arguments need defaults that match what exists. `F_CreateFromBuffer` takes the used bytes, clamped to the size, so a missing count means everything used from the source offset on. I move that clamp into `UsedBytes` and call it from both places. If the used size is 16 and the source offset is 20, the default count would be -4, and the update reports a bad source range. With a source offset of exactly 16 the count is 0, nothing moves and the result is 0.

The arithmetic is done in 64 bits. The offsets come in as `int32_t`, and a script may pass a large negative source offset, which would overflow a 32-bit subtraction when the default count is formed. With `size` as `int64_t`, both that subtraction and the sum of offset and size are exact, and the comparison with the `uint32_t` limit is promoted to 64 bits. Negative offsets are tested explicitly before anything is turned into a pointer.

An explicit count may reach past the used bytes of a byte buffer, provided it stays inside its size. That is how `F_CreateFromBufferExt` already treats its range, so I take its test out into `HoldsRange`. Wrapping buffers keep their exception: their range is always accepted and the copy routine does the wrapping. With a source of 20 bytes that does not wrap, offset 8 and a requested 16 bytes, the sum 24 exceeds 20, so the ext builtin refuses to create a buffer, and it does so after the move as well.

The copy itself goes through `CopyOut`, which wraps the `Buffer_CopyMemoryToMemory` call that the ext builtin makes now. The ext builtin still ignores the outcome, as it does today. The update looks at it, because that routine answers -1 when it cannot copy, and a wrapping source of size 0 passes `HoldsRange` but probably ends there. Returning a byte count for bytes that never moved would be misleading, so this case gets the same source-range report.

For a vertex source I use `std::memmove` instead. The source may be the destination itself, which is a handy way to duplicate a vertex within a buffer, and then the two ranges can overlap. With 24 written bytes, copying 16 bytes from offset 0 to offset 8 of the same buffer must give the old first 16 bytes at 8 to 23, which a plain `memcpy` does not promise. Formats are not compared: the update moves raw bytes, as the creation from a byte buffer does.

The reports need the builtin's name in front, and several now differ only in that name. `FromBuffer` and `CouldNotCreate` each format into their own 160-byte array, so I put that into one helper, `FatalOf`, and split the byte-buffer lookup into `SourceBuffer`. The texts stay exactly as they are, including "specified buffer doesn't exists", since a test may well compare them. The format argument is still read only once the byte buffer has been found. As the file calls `std::snprintf`, it should include `<cstdio>` itself.

`Fatal` can return, because the error header says that a suppressed error is only marked pending. Each refusal therefore has to leave the builtin before any byte is written, with the result still at the -1 it was given first. For registration I use an argument count of -1, which the registry defines as any number, and the builtin itself accepts 3 to 5 arguments. Registering a fixed count would make the optional arguments pointless.

Tests should pin down a middle update that leaves the neighbouring vertices and `vertexCount` alone, and an update that ends exactly on the last written byte next to one that goes a byte further. They should also cover the default count with and without a source offset, a wrapping source, and an overlapping copy within one buffer in both directions. Frozen, begun and never finished destinations should each be refused with the bytes unchanged. The existing tests of the two creating builtins should guard the shared helpers.

@@ -1,7 +1,9 @@
 // The vertex-buffer builtins: creation, begin and end, the checked and
-// unchecked element writers, submit, freeze, and the byte-buffer exchange.
+// unchecked element writers, submit, freeze, the byte-buffer exchange, and
+// the updates of finished vertices in place.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #if defined(__SSE2__)
@@ -339,16 +341,26 @@
     RValue_SetReal(result, double(b->capacity));
 }
 
+// A report that starts with the builtin's name.
+void FatalOf(const char* name, const char* text) {
+    char report[160];
+    std::snprintf(report, sizeof report, "%s: %s", name, text);
+    Fatal(report);
+}
+
+// The byte buffer of argument n, or null after the report.
+IBuffer* SourceBuffer(const char* name, RValue* args, int n) {
+    IBuffer* source = Buffer_Get(ZZGI32(args, n));
+    if (!source) FatalOf(name, "specified buffer doesn't exists");
+    return source;
+}
+
 // The byte buffer and format of arguments 0 and 1; false after a report.
 bool FromBuffer(const char* name, RValue* args, IBuffer** source, VertexFormat** format) {
-    char text[160];
-    *source = Buffer_Get(ZZGI32(args, 0));
+    *source = SourceBuffer(name, args, 0);
     *format = *source ? VertexFormat_Get(ZZGI64(args, 1)) : nullptr;
-    if (*source && *format) return true;
-    std::snprintf(text, sizeof text, *source ? "%s: specified vertex format doesn't exist" : "%s: specified buffer doesn't exists",
-                  name);
-    Fatal(text);
-    return false;
+    if (*source && !*format) FatalOf(name, "specified vertex format doesn't exist");
+    return *format != nullptr;
 }
 
 // A buffer made from bytes holds `count` finished vertices of the format in its first `bytes`.
@@ -360,10 +372,25 @@
     RValue_SetReal(result, index);
 }
 
-void CouldNotCreate(const char* name) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: could not create vertex buffer", name);
-    Fatal(text);
+void CouldNotCreate(const char* name) { FatalOf(name, "could not create vertex buffer"); }
+
+// The bytes of a byte buffer in use, never more than its size.
+uint32_t UsedBytes(const IBuffer* source) {
+    return uint32_t(std::clamp(source->m_usedSize, 0, std::max(source->m_size, 0)));
+}
+
+// Whether `size` bytes can be taken from the offset on: outside a buffer
+// that does not wrap there are no bytes to take.
+bool HoldsRange(const IBuffer* source, int32_t offset, uint64_t size) {
+    if (source->m_kind == BUFFER_WRAP) return true;
+    return offset >= 0 && uint64_t(offset) + size <= uint64_t(std::max(source->m_size, 0));
+}
+
+// Copies a range that HoldsRange accepts; false when the copy is refused.
+bool CopyOut(const IBuffer* source, int32_t offset, int32_t size, uint8_t* dest) {
+    if (size == 0) return true;
+    return Buffer_CopyMemoryToMemory(dest, size, source->m_pData, source->m_size, offset, size, 0, false,
+                                     source->m_kind == BUFFER_WRAP) >= 0;
 }
 
 QB_BUILTIN(F_CreateFromBuffer) {
@@ -374,7 +401,7 @@
     VertexFormat* f = nullptr;
     if (!FromBuffer(kName, args, &source, &f)) return;
     // A format of no bytes holds no vertices: refused rather than divided by.
-    const uint32_t n = uint32_t(std::clamp(source->m_usedSize, 0, std::max(source->m_size, 0)));
+    const uint32_t n = UsedBytes(source);
     const int32_t index = f->stride ? VertexBuffer_Create(std::max<uint32_t>(n, 256)) : -1;
     VertexBuffer* b = VertexBuffer_Get(index);
     if (!b) return CouldNotCreate(kName);
@@ -391,17 +418,98 @@
     if (!FromBuffer(kName, args, &source, &f)) return;
     const int32_t offset = ZZGI32(args, 2), count = ZZGI32(args, 3);
     const uint64_t size = count >= 0 ? uint64_t(count) * f->stride : ~uint64_t(0);
-    const bool wraps = source->m_kind == BUFFER_WRAP;
-    // Outside a buffer that does not wrap there are no bytes to take.
-    const bool inside = wraps || (offset >= 0 && uint64_t(offset) + size <= uint64_t(std::max(source->m_size, 0)));
+    const bool inside = HoldsRange(source, offset, size);
     const int32_t index = f->stride && size <= kVertexBufferMaxBytes && inside ? VertexBuffer_Create(size) : -1;
     VertexBuffer* b = VertexBuffer_Get(index);
     if (!b) return CouldNotCreate(kName);
-    if (size) {
-        Buffer_CopyMemoryToMemory(b->data, int32_t(size), source->m_pData, source->m_size, offset, int32_t(size), 0,
-                                  false, wraps);
-    }
+    CopyOut(source, offset, int32_t(size), b->data);
     SetFinished(b, f, uint32_t(size), count, result, index);
+}
+
+// Vertices written and ended: what an update may change or copy from.
+inline bool Ended(const VertexBuffer* b) { return b->finished && !b->writing; }
+inline uint32_t WrittenBytes(const VertexBuffer* b) { return std::min(b->writePosition, b->capacity); }
+
+constexpr const char* kBadSourceRange = "Range is outside the source.";
+
+// The updates in place take the vertex buffer, the offset in it, the source,
+// then optionally the offset in the source (0 without it) and the number of
+// bytes (without it, all the source holds from that offset on). They move
+// raw bytes, never grow the buffer, and give the number of bytes copied.
+struct UpdateRange {
+    int32_t destOffset = 0;
+    int32_t sourceOffset = 0;
+    int64_t size = 0;
+};
+
+// The vertex buffer of argument 0 that may be updated, or null after the
+// report. A frozen one is drawn from its device copy, so it is refused.
+VertexBuffer* Updatable(const char* name, int argc, RValue* args) {
+    if (argc < 3 || argc > 5) {
+        FatalOf(name, "Illegal argument count");
+        return nullptr;
+    }
+    VertexBuffer* b = VertexBuffer_Get(ZZGI32(args, 0));
+    if (!b || b->frozen) {
+        FatalOf(name, "Illegal vertex buffer specified.");
+        return nullptr;
+    }
+    if (!Ended(b)) {
+        FatalOf(name, "Must finish with vertex_end() before updating.");
+        return nullptr;
+    }
+    return b;
+}
+
+// The range for a source holding `held` bytes; false after the report when
+// it does not lie inside the finished bytes of the destination.
+bool ReadUpdateRange(const char* name, const VertexBuffer* dest, uint32_t held, int argc, RValue* args,
+                     UpdateRange* range) {
+    range->destOffset = ZZGI32(args, 1);
+    range->sourceOffset = argc > 3 ? ZZGI32(args, 3) : 0;
+    range->size = argc > 4 ? int64_t(ZZGI32(args, 4)) : int64_t(held) - range->sourceOffset;
+    if (range->size < 0) {
+        FatalOf(name, kBadSourceRange);
+        return false;
+    }
+    if (range->destOffset < 0 || range->destOffset + range->size > int64_t(WrittenBytes(dest))) {
+        FatalOf(name, "Range is outside the finished vertices.");
+        return false;
+    }
+    return true;
+}
+
+QB_BUILTIN(F_UpdateFromBuffer) {
+    RValue_SetReal(result, -1);
+    constexpr const char* kName = "vertex_update_buffer_from_buffer";
+    VertexBuffer* b = Updatable(kName, argc, args);
+    if (!b) return;
+    const IBuffer* source = SourceBuffer(kName, args, 2);
+    UpdateRange range;
+    if (!source || !ReadUpdateRange(kName, b, UsedBytes(source), argc, args, &range)) return;
+    if (!HoldsRange(source, range.sourceOffset, uint64_t(range.size)) ||
+        !CopyOut(source, range.sourceOffset, int32_t(range.size), b->data + range.destOffset)) {
+        return FatalOf(kName, kBadSourceRange);
+    }
+    RValue_SetReal(result, double(range.size));
+}
+
+QB_BUILTIN(F_UpdateFromVertex) {
+    RValue_SetReal(result, -1);
+    constexpr const char* kName = "vertex_update_buffer_from_vertex";
+    VertexBuffer* b = Updatable(kName, argc, args);
+    if (!b) return;
+    const VertexBuffer* source = VertexBuffer_Get(ZZGI32(args, 2));
+    if (!source || !Ended(source)) return FatalOf(kName, "Illegal source vertex buffer specified.");
+    const uint32_t held = WrittenBytes(source);
+    UpdateRange range;
+    if (!ReadUpdateRange(kName, b, held, argc, args, &range)) return;
+    if (range.sourceOffset < 0 || range.sourceOffset + range.size > int64_t(held)) {
+        return FatalOf(kName, kBadSourceRange);
+    }
+    // The source may be the buffer itself, its two ranges overlapping.
+    if (range.size) std::memmove(b->data + range.destOffset, source->data + range.sourceOffset, size_t(range.size));
+    RValue_SetReal(result, double(range.size));
 }
 
 struct WriterNames {
@@ -428,7 +536,7 @@
         VertexBuffer* b = VertexBuffer_Get(index);
         if (!b) return false;
         view->data = b->data;
-        view->bytes = std::min(b->writePosition, b->capacity);
+        view->bytes = WrittenBytes(b);
         view->vertexCount = b->vertexCount;
         view->frozen = b->frozen;
         view->stride = b->finished ? b->finished->stride : 0;
@@ -507,4 +615,7 @@
     Function_Add("vertex_get_buffer_size", F_GetBufferSize, 1, false);
     Function_Add("vertex_create_buffer_from_buffer", F_CreateFromBuffer, 2, false);
     Function_Add("vertex_create_buffer_from_buffer_ext", F_CreateFromBufferExt, 4, false);
-}
+    // 3 to 5 arguments: the builtins check the count themselves.
+    Function_Add("vertex_update_buffer_from_buffer", F_UpdateFromBuffer, -1, false);
+    Function_Add("vertex_update_buffer_from_vertex", F_UpdateFromVertex, -1, false);
+}
